When SyncClock steps the clock from a source that has no whole-second run of its own, it fills only two fields of the caller's ClockReading. computerTime and the reply ages keep what the caller had there, so a reused record can mix two runs. QueryClock also leaves the reply ages as they were. The two functions disagree on offsetMs too: SyncClock cuts the fraction off, while QueryClock rounds. After a successful run on such a source, both should give a complete record that holds nothing from an earlier run, with the offset to the nearest millisecond. In SyncClock's record, clockTime minus computerTime should equal offsetMs.

ClockReading describes one run: the time set or read, the computer's time, the offset between them, and the two reply ages that belong to the command clock. A source that owns its whole-second run receives the record and fills it itself. For any other source, SyncClock and QueryClock fill the record by hand, each in its own way, and the gaps come from there.

In SyncClock, the block after MoveClockByReading assigns clockTime and offsetMs and nothing else. computerTime, replyAgeMinNs and replyAgeMaxNs stay as the caller had them. QueryClock assigns computerTime but also skips the reply ages, although the struct documents them as 0 for a receiver. The main window passes a member, m_run.wholeSecond, so a record that outlives one run is quite possible. If a command clock run is followed by a receiver run on the same record, the second result can carry the first one's ages.

The offset is the other inconsistency. SyncClock divides offsetNs by 1'000'000, which truncates towards zero, while QueryClock adds or subtracts half a millisecond first. With offsetNs at -1'600'000, SyncClock reports -1 and QueryClock reports -2 for the same measurement. Rounding has the smaller error, and QueryClock's callers already get it, so I keep that rule and put it in one small function that both use.

I could add the missing assignments in both places, but the next field added to ClockReading would then be forgotten just as easily. Instead, one helper in the anonymous namespace starts from a value-initialised ClockReading, sets the three measured fields and returns it, and the caller's record is assigned as a whole. The reply ages become 0 without being mentioned, and nothing from an earlier run survives.

The value of computerTime in SyncClock needs some thought. The obvious candidate is fromSource.systemTime, as in QueryClock, but that belongs to the moment of the reading, while timeSet belongs to the step, which comes a little later. Pairing them would make clockTime minus computerTime include that delay and contradict offsetMs. So I derive computerTime from timeSet minus the rounded offset, which is the time the clock was stepped from, to about a millisecond. For example, with timeSet at 12:34:57.250 and offsetNs at 3'000'700'000, the present code gives an offsetMs of 3000 and leaves computerTime alone. The new code gives 3001 and a computerTime of 12:34:54.249, and the difference is exactly 3001 ms.

QueryClock keeps its computerTime from systemTime, cut to the millisecond as now, because there clockTime and systemTime already belong to the same moment. Its clockTime and offsetMs also keep their values. Its three fields can still differ by a millisecond through rounding, which I leave alone, since deriving the time there would change values that its callers get today. The only difference they can notice is that the reply ages are now 0.

SyncClock's reading pointer may be null, and several callers leave it out. The branch for sources with their own run already substitutes an unused record, so I move that substitution above the branch and let both paths write through one reference. The command clock's path still passes the caller's record, or the spare one, to WholeSecondRun with the same arguments. On the other path, the assignment comes after the read and the step have both succeeded, so a failure in either still leaves the caller's record untouched.

Tests should use a receiver and a record whose fields are all filled with odd values beforehand. After a successful SyncClock, both reply ages should be 0, and clockTime minus computerTime should equal offsetMs exactly. After a successful QueryClock on such a record, the ages should be 0 as well. A failed read should leave the odd values in place. Rounding is harder to pin down against a live clock, so a test needs a source with a fixed offset, such as -1'600'000 ns, for which both functions should report -2.

@@ -23,6 +23,23 @@
   return read;
 }
 
+// An offset to the nearest millisecond, halves away from zero.
+std::chrono::milliseconds NearestMs(std::int64_t ns) {
+  return std::chrono::milliseconds{(ns < 0 ? ns - 500'000 : ns + 500'000) / 1'000'000};
+}
+
+// What a run reports of such a source, every field of it: nothing an earlier
+// run left in the caller's record stays, and the reply's age, which only the
+// command clock has, is 0.
+ClockReading CompleteReading(const SYSTEMTIME& clockTime, TimePoint computerTime,
+                             std::chrono::milliseconds offset) {
+  ClockReading complete{};
+  complete.clockTime = clockTime;
+  complete.computerTime = FromTimePoint(computerTime);
+  complete.offsetMs = offset.count();
+  return complete;
+}
+
 }  // namespace
 
 bool SyncClock(CCommPort& commPort, const CString& port, CString& status, ClockReading* reading,
@@ -32,20 +49,20 @@
   const std::unique_ptr<ClockSource> source = OpenSource(commPort, port, request, status);
   if (kind != nullptr) *kind = RecordedKind(source.get(), port);
   if (source == nullptr) return false;
-  if (source->OwnsWholeSecondRun()) {
-    ClockReading unused{};
-    return source->WholeSecondRun(true, status, reading != nullptr ? *reading : unused);
-  }
+  ClockReading unused{};
+  ClockReading& record = reading != nullptr ? *reading : unused;
+  if (source->OwnsWholeSecondRun()) return source->WholeSecondRun(true, status, record);
   PreciseReading fromSource;
   ReceiverNotes notes;
   if (!ReadOneSecond(*source, fromSource, notes, status)) return false;
   // The clock is stepped to the reading, with nothing cut off.
   SYSTEMTIME timeSet{};
   if (!MoveClockByReading(fromSource, false, status, &notes, &timeSet)) return false;
-  if (reading != nullptr) {
-    reading->clockTime = timeSet;
-    reading->offsetMs = fromSource.offsetNs / 1'000'000;
-  }
+  // The computer's time is the one its clock was stepped from, not the one it
+  // showed at the reading: the step comes a moment later, and the record's two
+  // times must be the offset apart.
+  const std::chrono::milliseconds offset = NearestMs(fromSource.offsetNs);
+  record = CompleteReading(timeSet, ToTimePoint(timeSet) - offset, offset);
   return true;
 }
 
@@ -58,11 +75,9 @@
   PreciseReading fromSource;
   ReceiverNotes notes;
   if (!ReadOneSecond(*source, fromSource, notes, status)) return false;
-  reading.clockTime = fromSource.clockTime;
   const std::int64_t systemMs =
       std::int64_t{fromSource.systemTime.tv_sec} * 1000 + fromSource.systemTime.tv_nsec / 1'000'000;
-  reading.computerTime = FromTimePoint(TimePoint{std::chrono::milliseconds{systemMs}});
-  const std::int64_t ns = fromSource.offsetNs;
-  reading.offsetMs = (ns < 0 ? ns - 500'000 : ns + 500'000) / 1'000'000;
+  reading = CompleteReading(fromSource.clockTime, TimePoint{std::chrono::milliseconds{systemMs}},
+                            NearestMs(fromSource.offsetNs));
   return true;
 }
